The clipped line and circle test is hard to read and to extend. Its settings keep the clip rectangle as four bare numbers, where a negative first number secretly means "no clip rectangle", and the very long lines are picked apart by array index. When a check fails, the message says only something like "setting 2", so the reader has to count table entries to learn which case broke. The table should say plainly which case clips and which does not, coordinates should be read by name, and a failure should name its setting in words. The pictures drawn and the checks made must stay the same.

The clipped test runs the same battery of lines and circles over four settings. Each setting is a `bool sub` and an `int clip[4]`, and the comment beside the array has to explain two things: the order of the four numbers, and that a negative `x1` stands for the whole target. The first entry, `{false, {-1, 0, 0, 0}}`, uses that rule, so three of its four numbers mean nothing at all. A reader who skips the comment sees a strange rectangle there and not the absence of one.

The sentinel also takes away a value that the test could reasonably want. The test is about drawing across edges, and a clip rectangle that begins left of the target is a natural thing to try. If someone writes `{-5, 0, 100, 50}` into the table today, `s.clip[0] >= 0` is false, the rectangle is never set, and the setting silently repeats the unclipped case. Nothing fails, so the mistake is easy to miss.

The failure messages have a similar weakness. They print `&s - settings`, pointer arithmetic on the loop reference that recovers the entry's index. The same expression stands in the messages for the random lines, the long lines and the circles. All it gives the reader is a number to count off in a table, and that number shifts if someone inserts a setting before it.

The long lines are the third case of the same habit. They are rows of `const int long_lines[][4]`, and the loop passes `l[0]` to `l[3]` to `line_agrees` and then repeats those indices in the message. The random lines just above use `x1`, `y1`, `x2` and `y2`, so the positional form is not even the local convention.

For the clip rectangle I use a small `Clip` struct with `x1`, `y1`, `x2` and `y2`, nested in the fixture beside the `clip` helper that consumes it. The helper takes a `Clip` instead of four integers and hands the same four values to `set_clip_rect` on both targets. In the table the field becomes a `std::optional<Clip>`, and `std::nullopt` says outright that a setting has none. A second `bool` beside the array would also remove the sentinel, but it would still leave four dummy numbers in the unclipped entry. The optional ties the rectangle to its presence. It needs the standard `<optional>` header, and the test support code already relies on C++17 through its inline static members, so the language level is no obstacle.

For the messages I give each setting a `name` and open the loop body with `SCOPED_TRACE(s.name)`. GoogleTest then attaches that text to any failure raised while the iteration's scope is alive, so the three assertions need to print only their own coordinates. Streaming `s.name` into each message would work too, but it would keep the same prefix in three places, and a check added later could forget it. Opening the trace before `make_pictures` means that the preparation of the pictures is covered as well.

The long lines get a local `Segment` struct with the same four member names, one entry per row. I keep it apart from `Clip` although the fields match, because one describes an inclusive rectangle and the other the two end points of a line that may run in either direction. Sharing one type would blur that. `line_agrees` can keep its four integer coordinate parameters, since the random lines pass plain locals to it.

Two settings show that the drawing does not change. For the first, `-1 >= 0` is false today and `clip` is not called; with `std::nullopt` the condition `if (s.clip)` is false too, so the whole picture stays open. For the second, `13 >= 0` is true today and both targets get `set_clip_rect` with 13, 9, 300 and 171; with `Clip{13, 9, 300, 171}` the condition is true and both targets get the same four values. The one-pixel rectangle at 40, 40 follows the same path.

What does change is the failure text. If the line from (-3000, -1000) to (3000, 1300) disagreed in the third setting, the message today would be "setting 2: (-3000, -1000) to (3000, 1300)". Afterwards it reads "(-3000, -1000) to (3000, 1300)", and the trace below it says "sub-bitmap with a clip rectangle". The circle message likewise starts at its centre instead of at an index.

The order of the settings, the random draws, the colours and the loop counts all have to stay as they are, because the pictures carry over from one check to the next and the random sequence runs on across the settings. I therefore leave `rng`, `coord` and the 4000 and 1500 iterations alone. No new case is needed, as the existing assertions still pin the behaviour down. Deliberately breaking one expectation locally would be enough to confirm that the trace shows the right name.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -72,10 +73,14 @@
         ref_target_ = ref_sub_.get();
         our_target_ = our_sub_.get();
     }
+    // A clip rectangle by two opposite corners, both of them inside it.
+    struct Clip {
+        int x1, y1, x2, y2;
+    };
     // Sets one clip rectangle on both targets.
-    void clip(int x1, int y1, int x2, int y2) {
-        set_clip_rect(ref_target_, x1, y1, x2, y2);
-        set_clip_rect(our_target_, x1, y1, x2, y2);
+    void clip(const Clip &c) {
+        set_clip_rect(ref_target_, c.x1, c.y1, c.x2, c.y2);
+        set_clip_rect(our_target_, c.x1, c.y1, c.x2, c.y2);
     }
 
     bitmap_ptr reference_, ours_, ref_sub_, our_sub_;
@@ -124,20 +129,25 @@
 // edge are among them; horizontal, vertical and diagonal lines are drawn on purpose.
 TEST_F(VisRaster, ClippedLinesAndCirclesMatch) {
     struct Setting {
+        const char *name;  // shown with every failure in this setting
         bool sub;
-        int clip[4];  // x1, y1, x2, y2 inclusive; x1 < 0: the whole target
-    } settings[] = {
-        {false, {-1, 0, 0, 0}}, {false, {13, 9, 300, 171}}, {true, {5, 4, 180, 101}},
-        {false, {40, 40, 40, 40}},
+        std::optional<Clip> clip;  // none: the whole target
+    };
+    const Setting settings[] = {
+        {"whole picture", false, std::nullopt},
+        {"clip rectangle", false, Clip{13, 9, 300, 171}},
+        {"sub-bitmap with a clip rectangle", true, Clip{5, 4, 180, 101}},
+        {"clip rectangle of one pixel", false, Clip{40, 40, 40, 40}},
     };
     std::mt19937 rng(2024);
     auto coord = [&rng](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
     };
     for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
         make_pictures(320, 200);
         if (s.sub) use_sub_bitmaps(50, 30, 200, 120);
-        if (s.clip[0] >= 0) clip(s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
+        if (s.clip) clip(*s.clip);
         const int w = our_target_->w, h = our_target_->h;
         for (int n = 0; n < 4000; ++n) {
             int x1 = coord(-w, 2 * w), y1 = coord(-h, 2 * h);
@@ -151,21 +161,26 @@
             default: break;
             }
             ASSERT_TRUE(line_agrees(x1, y1, x2, y2, n % 256))
-                << "setting " << (&s - settings) << ": (" << x1 << ", " << y1 << ") to (" << x2
-                << ", " << y2 << ")";
+                << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
         }
         // Lines far longer than the picture, up to the longest drawn directly (16384
         // along the major axis) and one beyond it.
-        const int long_lines[][4] = {{-3000, -1000, 3000, 1300}, {-8000, 50, 8384, 150},
-                                     {60, -8192, 20, 8192}, {-9000, 0, 9000, 199}};
-        for (const auto &l : long_lines)
-            ASSERT_TRUE(line_agrees(l[0], l[1], l[2], l[3], 99))
-                << "setting " << (&s - settings) << ": (" << l[0] << ", " << l[1] << ") to ("
-                << l[2] << ", " << l[3] << ")";
+        struct Segment {
+            int x1, y1, x2, y2;
+        };
+        const Segment long_lines[] = {
+            {-3000, -1000, 3000, 1300},
+            {-8000, 50, 8384, 150},
+            {60, -8192, 20, 8192},
+            {-9000, 0, 9000, 199},
+        };
+        for (const Segment &l : long_lines)
+            ASSERT_TRUE(line_agrees(l.x1, l.y1, l.x2, l.y2, 99))
+                << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
         for (int n = 0; n < 1500; ++n) {
             const int x = coord(-140, w + 140), y = coord(-140, h + 140), r = coord(0, 127);
             ASSERT_TRUE(circle_agrees(x, y, r, n % 256))
-                << "setting " << (&s - settings) << ": (" << x << ", " << y << ") radius " << r;
+                << "(" << x << ", " << y << ") radius " << r;
         }
     }
 }
